The tests for the reason a call ended check only a sample of its kinds. Three keys are compared with their case names, and the fallback to the bare key and the difference from a server's text are tried with roomClosed alone. A misspelt name elsewhere would put a raw key on the user's screen unnoticed. Please check these rules for every kind that has a key. Also cover log descriptions, more media disconnect causes, more near-miss refusal codes, how a media failure's kind and cause combine, and server texts that look like keys. The program itself must not change.

CallEndReason is a small value, but it decides what a user reads when a call ends or never starts. Its kinds become keys, and the keys become texts, so a slip in one name ends up on screen as a raw dotted key. The present tests pin the rule down by example, and I want them to pin it down for the whole enum where the rule is meant for the whole enum.

The clearest case is KeysAreTheCaseNames. It compares the key of roomLockedNoRetry, couldNotJoin and joinedElsewhere with a literal and then checks that a server message has no key. CallEndReason::Kind has thirteen kinds besides serverMessage, so ten of them pass through this test unseen. If knockDeclined gave room.ended.knockDenied, these three comparisons would still succeed.

The same narrowness shows in two neighbouring tests. The lookup that misses, which has to fall back to the key, is tried with roomClosed only. The rule that a server message never equals a kind whose name it happens to spell is also tried with roomClosed only. Both rules are stated for kinds in general, so there is no reason to single that one out.

I therefore put one table near the top of the test code, kNamedKinds, which pairs each of the thirteen kinds with its name as a literal. The three tests walk it. The literal matters: if the expected key were built from the reason's own name(), a misspelt name would agree with itself and the test would prove nothing. The kinds compared today are all in the table, so none of the present comparisons is lost.

A hand-written table can fall behind the enum, so I add a static_assert on its size. serverMessage is the first enumerator and couldNotJoin the last, with the value 13, which is also the number of rows. A kind inserted between them makes the build fail until it gets a row. A kind appended after couldNotJoin would escape this, and the comment describes the guard only for kinds added in between. I prefer that to a sentinel enumerator, which would mean altering the program's enum for the sake of a test.

To see the effect, take Kind::roomNotLocked. Under the present lines its key is never compared in KeysAreTheCaseNames. Under the new lines its name and its description must both be roomNotLocked, its key must be room.ended.roomNotLocked, and the message looked up in an empty folder of tables must be that same key. A server message whose text is roomNotLocked must still differ from the kind.

description() feeds log lines, and its header promises the case name, with the service's text added for a server message. For a kind with a key I can demand equality with the name. For a server message the header does not fix the punctuation between name and text, so I only require that the description contains both serverMessage and the words Room is full. An exact string there would rest on a guess about the format.

For media refusals, the cases near connectionLost give couldNotJoin for a lost connection and for a missing cause. The header says that every cause without a kind of its own comes down to couldNotJoin, so I add stateMismatch and other, neither of which offers the user anything to act on. The comment above the cases has to change as well, because it names only the failed join, the lost connection and the missing cause as the ones that share couldNotJoin.

I do not write down an expected kind for participantRemoved or serverShutdown. The header does not say whether either counts as a cause the user can act on, and a test should not settle that by assumption. What does hold for both is that a media refusal has no text of the server to show. So a loop over all ten causes requires a key from each result, and describe(cause) names the culprit if one fails.

ofMediaFailure has a rule with two inputs: a blocked network says so, and anything else is judged as ofMediaRefusal judges its refusal. I express that as a relation over every error kind and every cause. For blocked, the result must be networkBlocked whichever cause comes along, and also when there is none. For the other eight error kinds, the result must equal ofMediaRefusal(failure.refusal()). I read the refusal back from the error instead of reusing the loop variable, so the check holds ofMediaFailure to what the error really reports.

Two inputs show what this relation separates. An error of kind blocked with the cause serverBusy must give networkBlocked, because trying again in a moment does not help on a network that lets no media through. An error of kind timeout with the same cause must give the same reason as the bare cause, which is serverBusy. A version that consulted the cause first would fail on the first of these inputs.

The refusal codes get two more near misses, next to RoomLocked. RoomEmpty differs from a recognised code only in the case of one letter, and roomLocked followed by a space differs only in that space. Both have to yield the server's own text, since only codes with a kind of their own map to one. They guard against a comparison that ignores case or trims its input.

The message test also gains a server text that looks like a key, room.ended.roomClosed. The English table holds a text for that key, as the neighbouring check on "The room was closed." shows, so a message that was looked up by mistake would come back translated. The service's words must return untouched in each of the six languages. The list of those languages now stands in one place, because the loop over the networkBlocked texts needs the same six.

I leave one tempting check out, namely that every kind has a text in all six languages. The tables are probably complete, but these tests do not establish that, so it still has to be checked before anything relies on it. Everything I do add follows from the documented contract of CallEndReason or from checks that already stand. The new standard headers cover std::size, std::size_t, std::optional and std::pair, which the file should include itself.

@@ -16,9 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Kind = CallEndReason::Kind;
+
+// Every kind that has a key, with its name spelled out, so that a misspelt name cannot agree with
+// itself. serverMessage has the server's words instead of a key and is left out.
+constexpr std::pair<Kind, const char *> kNamedKinds[] = {
+    {Kind::joinedElsewhere, "joinedElsewhere"},
+    {Kind::removedFromRoom, "removedFromRoom"},
+    {Kind::roomClosed, "roomClosed"},
+    {Kind::notPermitted, "notPermitted"},
+    {Kind::roomLocked, "roomLocked"},
+    {Kind::roomLockedNoRetry, "roomLockedNoRetry"},
+    {Kind::roomEmpty, "roomEmpty"},
+    {Kind::notInRoom, "notInRoom"},
+    {Kind::roomNotLocked, "roomNotLocked"},
+    {Kind::knockDeclined, "knockDeclined"},
+    {Kind::serverBusy, "serverBusy"},
+    {Kind::networkBlocked, "networkBlocked"},
+    {Kind::couldNotJoin, "couldNotJoin"},
+};
+// serverMessage is the first kind and couldNotJoin the last: one added between them must be listed.
+static_assert(std::size(kNamedKinds) == static_cast<std::size_t>(Kind::couldNotJoin));
+
+constexpr MediaDisconnectCause kDisconnectCauses[] = {
+    MediaDisconnectCause::duplicateIdentity, MediaDisconnectCause::serverShutdown,
+    MediaDisconnectCause::participantRemoved, MediaDisconnectCause::roomDeleted,
+    MediaDisconnectCause::stateMismatch, MediaDisconnectCause::joinFailure,
+    MediaDisconnectCause::notPermitted, MediaDisconnectCause::serverBusy,
+    MediaDisconnectCause::connectionLost, MediaDisconnectCause::other,
+};
+static_assert(std::size(kDisconnectCauses) == static_cast<std::size_t>(MediaDisconnectCause::other) + 1);
+
+constexpr AppLanguage kTestedLanguages[] = {AppLanguage::en, AppLanguage::de, AppLanguage::es,
+                                            AppLanguage::fr, AppLanguage::it, AppLanguage::ru};
 
 // One refusal and the reason it must give. An absent code means the service named none, and a bare
 // Kind can stand as the expected reason because it converts implicitly.
@@ -50,14 +87,18 @@
                       RefusalCase {QStringLiteral("roomNotLocked"), Kind::roomNotLocked},
                       RefusalCase {QStringLiteral("RoomLocked"),
                                    CallEndReason::serverMessage(QStringLiteral("The service says no"))},
+                      RefusalCase {QStringLiteral("RoomEmpty"),
+                                   CallEndReason::serverMessage(QStringLiteral("The service says no"))},
+                      RefusalCase {QStringLiteral("roomLocked "),
+                                   CallEndReason::serverMessage(QStringLiteral("The service says no"))},
                       RefusalCase {QStringLiteral("cannotRemoveCreator"),
                                    CallEndReason::serverMessage(QStringLiteral("The service says no"))},
                       RefusalCase {std::nullopt, CallEndReason::serverMessage(QStringLiteral("The service says no"))}));
 
 TEST(CallEndReason, AMediaServersRefusalGivesTheReasonTheUserCanActOn)
 {
-    // A failed join, a lost connection and a missing cause all come down to couldNotJoin, while
-    // the other causes keep a reason of their own.
+    // A cause the user can act on keeps a reason of its own. A failed join, a lost connection, a
+    // state mismatch, an unnamed cause and a missing one all come down to couldNotJoin.
     const std::pair<std::optional<MediaDisconnectCause>, CallEndReason> cases[] = {
         {MediaDisconnectCause::notPermitted, Kind::notPermitted},
         {MediaDisconnectCause::roomDeleted, Kind::roomClosed},
@@ -65,10 +106,16 @@
         {MediaDisconnectCause::duplicateIdentity, Kind::joinedElsewhere},
         {MediaDisconnectCause::joinFailure, Kind::couldNotJoin},
         {MediaDisconnectCause::connectionLost, Kind::couldNotJoin},
+        {MediaDisconnectCause::stateMismatch, Kind::couldNotJoin},
+        {MediaDisconnectCause::other, Kind::couldNotJoin},
         {std::nullopt, Kind::couldNotJoin},
     };
     for (const auto &[cause, reason] : cases) {
         EXPECT_EQ(CallEndReason::ofMediaRefusal(cause), reason) << reason.description().toStdString();
+    }
+    // A cause brings no text of the server along, so each one must give a reason with a key.
+    for (const MediaDisconnectCause cause : kDisconnectCauses) {
+        EXPECT_TRUE(CallEndReason::ofMediaRefusal(cause).key().has_value()) << describe(cause).toStdString();
     }
     EXPECT_EQ(CallEndReason(Kind::serverBusy).message(Localization(AppLanguage::en)),
               QStringLiteral("The call server is busy right now. Try again in a moment."));
@@ -93,8 +140,7 @@
     }
     const CallEndReason blocked(Kind::networkBlocked);
     EXPECT_EQ(blocked.key(), QStringLiteral("room.ended.networkBlocked"));
-    for (const AppLanguage language :
-         {AppLanguage::en, AppLanguage::de, AppLanguage::es, AppLanguage::fr, AppLanguage::it, AppLanguage::ru}) {
+    for (const AppLanguage language : kTestedLanguages) {
         const QString message = blocked.message(Localization(language));
         EXPECT_FALSE(message.isEmpty());
         // A language without its own text would show up here: the message must differ from the
@@ -108,11 +154,37 @@
                              "calls through."));
 }
 
+TEST(CallEndReason, AMediaFailureGoesByItsCauseUnlessTheNetworkIsBlocked)
+{
+    using ErrorKind = MediaRoomError::Kind;
+    const CallEndReason networkBlocked(Kind::networkBlocked);
+    EXPECT_EQ(CallEndReason::ofMediaFailure(MediaRoomError(ErrorKind::blocked, "no way for media")), networkBlocked);
+    for (const MediaDisconnectCause cause : kDisconnectCauses) {
+        const MediaRoomError blocked(ErrorKind::blocked, "no way for media", cause);
+        EXPECT_EQ(CallEndReason::ofMediaFailure(blocked), networkBlocked) << describe(cause).toStdString();
+        for (const ErrorKind kind : {ErrorKind::signalling, ErrorKind::transport, ErrorKind::timeout, ErrorKind::refused,
+                                     ErrorKind::cancelled, ErrorKind::device, ErrorKind::invalid, ErrorKind::internal}) {
+            const MediaRoomError failure(kind, "failed", cause);
+            EXPECT_EQ(CallEndReason::ofMediaFailure(failure), CallEndReason::ofMediaRefusal(failure.refusal()))
+                << "error kind " << static_cast<int>(kind) << ", " << describe(cause).toStdString();
+        }
+    }
+}
+
 TEST(CallEndReason, KeysAreTheCaseNames)
 {
-    EXPECT_EQ(CallEndReason(Kind::roomLockedNoRetry).key(), QStringLiteral("room.ended.roomLockedNoRetry"));
-    EXPECT_EQ(CallEndReason(Kind::couldNotJoin).key(), QStringLiteral("room.ended.couldNotJoin"));
-    EXPECT_EQ(CallEndReason(Kind::joinedElsewhere).key(), QStringLiteral("room.ended.joinedElsewhere"));
+    for (const auto &[kind, name] : kNamedKinds) {
+        const CallEndReason reason(kind);
+        const QString caseName = QString::fromLatin1(name);
+        const QString key = QStringLiteral("room.ended.") + caseName;
+        EXPECT_EQ(reason.name(), caseName);
+        EXPECT_EQ(reason.description(), caseName);
+        EXPECT_EQ(reason.key(), key);
+    }
+    // In the log a server message names its case and carries the server's words too.
+    const CallEndReason refused = CallEndReason::serverMessage(QStringLiteral("Room is full"));
+    EXPECT_TRUE(refused.description().contains(QStringLiteral("serverMessage")));
+    EXPECT_TRUE(refused.description().contains(QStringLiteral("Room is full")));
     // Server text is shown as it came, so there is no key to look up.
     EXPECT_EQ(CallEndReason::serverMessage(QStringLiteral("x")).key(), std::nullopt);
 }
@@ -126,16 +198,26 @@
     EXPECT_EQ(CallEndReason::serverMessage(QStringLiteral("Room is full")).message(localization),
               QStringLiteral("Room is full"));
     EXPECT_EQ(CallEndReason::serverMessage(QString()).message(localization), QString());
-    EXPECT_EQ(CallEndReason(Kind::roomClosed).message(localization), QStringLiteral("room.ended.roomClosed"));
+    for (const auto &[kind, name] : kNamedKinds) {
+        const QString key = QStringLiteral("room.ended.") + QString::fromLatin1(name);
+        EXPECT_EQ(CallEndReason(kind).message(localization), key);
+    }
     EXPECT_EQ(CallEndReason(Kind::roomClosed).message(Localization(AppLanguage::en)),
               QStringLiteral("The room was closed."));
+    // A server's text is not looked up, even when it spells a key that has a text.
+    const QString keyLike = QStringLiteral("room.ended.roomClosed");
+    for (const AppLanguage language : kTestedLanguages) {
+        EXPECT_EQ(CallEndReason::serverMessage(keyLike).message(Localization(language)), keyLike);
+    }
 }
 
 TEST(CallEndReason, ServerMessagesEqualOnlyByText)
 {
-    // The text spells the name of a kind on purpose: a server message must not equal that kind
+    // Each text spells the name of a kind on purpose: a server message must not equal that kind
     // merely because the words agree.
-    EXPECT_NE(CallEndReason::serverMessage(QStringLiteral("roomClosed")), CallEndReason(Kind::roomClosed));
+    for (const auto &[kind, name] : kNamedKinds) {
+        EXPECT_NE(CallEndReason::serverMessage(QString::fromLatin1(name)), CallEndReason(kind));
+    }
     EXPECT_EQ(CallEndReason::serverMessage(QStringLiteral("x")), CallEndReason::serverMessage(QStringLiteral("x")));
     EXPECT_NE(CallEndReason::serverMessage(QStringLiteral("x")), CallEndReason::serverMessage(QStringLiteral("y")));
 }
